A screen reader user who moves through the scanner's signal list hears only the preset and the frequency of a row. Nothing tells them how the signal is modulated, how strong it is, how regularly it turns up, or whether it is marked as interference or looks like data. Provide these facts as the row's accessible description, and leave the existing row text as it is.

The switch in `data()` answers three roles. `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one string, the preset and the frequency in whole hertz, and `kSignalRole` returns the bare frequency. `Qt::AccessibleDescriptionRole`, which Qt's item views read for the description of a cell, falls into `default` and gets an empty QVariant. The model already holds a full `ActiveSignal` for each row, so the information exists and is simply not offered to assistive technology.

I want to answer the description role and leave the accessible text alone. Lengthening the shared string would also change the display text, and splitting the two cases would make the name of a row vary with its SNR from one refresh to the next. A short, stable name with a separate description is how Qt divides these roles. I also leave `Qt::ToolTipRole` unanswered, because that would put new popups in front of sighted users, which is a different request.

The text comes from a file-local function, so the class interface does not change. It begins with `friendlyName()` of the mode, because "Voice FM" is better to listen to than a stored abbreviation. The rounded SNR follows, then the hit count against the sweeps since the signal appeared, and finally a remark if the signal is suspect. Take a row with preset "marine", frequency 156800000, mode `nfm`, `snrDB` 17.6, `hits` 3 and `sweepsSinceFirst` 5, neither interference nor likely digital. Its description today is an empty QVariant. With the new case it is "Voice FM, SNR 18 dB, sweeps heard: 3 of 5", while the display text stays "marine 156800000".

Some values need care. A freshly constructed signal has `sweepsSinceFirst` 0, and "0 of 0" says nothing, so the sweep part is left out until there is a completed sweep to count. An SNR that is not finite has no sensible rounding, so that part is left out too. `std::lround` yields an integer, which means -0.3 reads as "0" and not "-0". Interference takes precedence over the data remark: once the scanner has marked a signal as interference, a guess about its content only lengthens the speech. The "sweeps heard: 1 of 1" wording also avoids a separate singular form.

A test should pin down the example above, a default signal whose description has no sweep part, and a row with `isInterference` set that ends in "interference" even when it would also count as likely digital. It should also check that the display text, the accessible text and `kSignalRole` return what they return now. The description changes as sweeps complete, so views have to be told about it; `setRows()` probably covers this already by signalling `dataChanged` without restricting the roles, but that is worth confirming in the same test.

@@ -4,6 +4,32 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+
+#include <QStringList>
+
+namespace {
+
+// What a screen reader can say beyond the row's name: the mode, the strength, how regularly the
+// signal turns up and what makes it suspect, as in "Voice FM, SNR 18 dB, sweeps heard: 3 of 5".
+QString accessibleDescription(const ActiveSignal& s) {
+    QStringList parts{s.mode.friendlyName()};
+    if (std::isfinite(s.snrDB)) {
+        parts << QStringLiteral("SNR %1 dB").arg(std::lround(s.snrDB));
+    }
+    // Without a completed sweep there is no count worth reading out.
+    if (s.sweepsSinceFirst > 0) {
+        parts << QStringLiteral("sweeps heard: %1 of %2").arg(s.hits).arg(s.sweepsSinceFirst);
+    }
+    // Interference is the stronger remark, so it is not followed by a guess at the content.
+    if (s.isInterference) {
+        parts << QStringLiteral("interference");
+    } else if (s.isLikelyDigital()) {
+        parts << QStringLiteral("probably data");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Keeps the signal rows in step with each new list while views stay attached. setRows() cleans the
 // incoming list, then removes, appends and reorders rows in three steps, announcing each change to
@@ -27,6 +53,9 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return s.presetID + QLatin1Char(' ') + QString::number(s.frequency, 'f', 0);
+        // Kept apart from the name above, which stays the same while the levels change.
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(s);
         case kSignalRole:
             return s.frequency;
         default:
